When no `errorBuilder` is configured, a location that cannot be opened shows the router's built-in error page, which is only a line of text. The user has no control on that page to leave it. The page should offer a button to the configured initial location, provided a route matches that location. Leaving this way should respect unsaved changes, like other user-requested navigation. Custom error pages stay as they are.

For a failed resolution, `specsFor()` makes a single spec whose `build` calls the configured `errorBuilder`, or `defaultErrorPage(state)` when there is none. That fallback returns a bare `QLabel` with `state.error` centred in it. Nothing on it can be clicked, so a router set up without its own error page leaves the user at a dead end unless something around the page happens to help. The configuration already says where the app begins, in `m_config.initialLocation`, so the router has a sensible destination to offer.

I want the button in `defaultErrorPage()` and not in a wrapper around every error page, because an app that supplies `errorBuilder` has decided for itself what that page contains. I also keep the `QLabel` as the page widget and give it a layout that holds the button at the bottom. A plain container with two children would be the more usual structure, but code that takes the page as a label would then stop working. The cost is that the label's text and the button do not know about each other, so they could overlap in a very low window. I accept that for a fallback page.

The click is a navigation the user asks for, so it should go through `goAsking()`, which asks the leave guards of the pages it would take away, and not through `go()`, which never asks. An error page can be pushed over a page with unsaved input, so this matters. The handler finds the router with `AppRouter::of(button)` at the time of the click. `specsFor()` is const and so has no non-const router to pass along, and the label has no parent yet when it is created. The late lookup also copes with a page that briefly outlives its router, because `of()` then finds no router and the click does nothing.

A button that can only lead to another unknown location would be useless, so `specsFor()` passes the initial location only when `hasRouteFor()` accepts it. With `initialLocation` set to "/home" and a route for it, opening "/nope" gives just the label today, and will give the same label plus a button that goes to "/home". If `initialLocation` is "/start" and no route matches it, opening "/nope" still gives the label alone. `hasRouteFor()` does not run the redirect hook, so after a redirect loop the button may lead back to an error. I think that is right, since the hook's answer can change between showing the page and the click.

The location is captured by value next to the builder and the state, because the page may be built later. A test should open an unknown location without an `errorBuilder`, check that the page is still a `QLabel` with the error text, click its button and compare `location()` with the initial one. A second case should use an unroutable initial location and find no button, and a third should confirm that a custom error page gets none.

@@ -10,7 +10,9 @@
 #include "core/navigation/app_router.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
 #include "core/navigation/page_stack.h"
@@ -36,13 +38,28 @@
     state.pathParameters = match.pathParameters;
 }
 
-QWidget *defaultErrorPage(const RouteState &state)
+// The error text and, unless `home` is empty, a button that leads there. The label itself is the
+// page; the button is laid out along its bottom edge.
+QWidget *defaultErrorPage(const RouteState &state, const QString &home)
 {
     auto *label = new QLabel(state.error);
     // The error text contains the requested path. A QLabel left on automatic format would render
     // markup found in it.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    if (home.isEmpty())
+        return label;
+    auto *button = new QPushButton(QStringLiteral("Go to the start page"));
+    button->setObjectName(QStringLiteral("errorPageHome"));
+    // The router is looked up on the click, as the page is not placed in its view yet. The user
+    // asks for this navigation, so pages below with unsaved changes are asked first.
+    QObject::connect(button, &QPushButton::clicked, button, [button, home]() {
+        if (AppRouter *router = AppRouter::of(button))
+            static_cast<void>(router->goAsking(home));
+    });
+    auto *layout = new QVBoxLayout(label);
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
     return label;
 }
 } // namespace
@@ -149,10 +166,13 @@
         PageSpec spec;
         spec.state = resolution.state;
         spec.identity = resolution.state.fullLocation();
-        // The builder and state are captured by value because the page may be built after the
-        // resolution is gone.
-        spec.build = [builder = m_config.errorBuilder, state = resolution.state](QWidget *parent) {
-            return builder ? builder(state, parent) : defaultErrorPage(state);
+        // The default error page offers the initial location only if a route matches it; otherwise
+        // its button would lead to just another error page.
+        const QString home = hasRouteFor(m_config.initialLocation) ? m_config.initialLocation : QString();
+        // Everything is captured by value because the page may be built after the resolution is
+        // gone.
+        spec.build = [builder = m_config.errorBuilder, state = resolution.state, home](QWidget *parent) {
+            return builder ? builder(state, parent) : defaultErrorPage(state, home);
         };
         specs.push_back(std::move(spec));
         return specs;
